The sway drag test drops 640x480 only on foot and 800x600 only on xterm, so a fault in one client at the other size goes unseen. It also never looks at the client beside the target, and it does not check right after a drop on the program's own window that this window keeps its place and size. Cover both sizes on both clients. Check that the neighbour stays tiled and is as large as before after Ctrl+Z, and that the program's window stays put. The printed matrix row must stay as it is.

The test fixes two pairs in its `steps` array: foot with list item 0 at 640x480, and xterm with list item 1 at 800x600. Foot is a native Wayland client and xterm comes through Xwayland, so the two probably take different paths on their way to a new size. A fault that shows for foot at 800x600 or for xterm at 640x480 passes unnoticed today, because neither pair is ever tried.

The second gap is the neighbour. Both clients are spawned, but each `Step` holds a single window id, `target`, and the undo check reads that window and no other. Suppose the program floats xterm as well when a size is dropped on foot. In the first step that shows only indirectly, when foot, alone in the tiles after Ctrl+Z, fails the undo check on its size, and then when xterm becomes the target and `ASSERT_FALSE(was->floating)` stops the test. In the second step, foot is the neighbour and no later step looks at it.

The third gap is the drop on the program's own window. The test drags `items[2]` to a free point of that window and goes straight on to Ctrl+Z. If the program wrongly resized itself there, the undo would probably go to the wrong window, and the failure would read "not put back in its tile" about the target. That message sends the reader to the undo code, while the fault lies in the drop.

I want both sizes on both clients without a second copy of the sequence. The body of the present test therefore becomes a fixture method, `DropAndUndo`, which takes the size for foot and the size for xterm. The two list entries become the constants `k640x480` and `k800x600`, which keep the item numbers and dimensions that the array has now. One test passes them in the present order, and a new one passes them the other way round.

The simplest alternative is two more entries in `steps`. I decide against it because every step adds a cell to `row`, and the comment beside it says that `scripts/desktops.sh matrix` prints that row. Four cells instead of two could upset whatever lines up the rows of the different desktops. With a separate test the method only stores the text in `row_`, the existing test prints it, and the new one does not.

The row keeps its exact text. The label for the first step is now built from "foot, " and the size's text, which gives "foot, 640x480", the same string as the literal today. The prefix is still made from `main_.outer`. The existing test calls the method through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the middle still ends the test before anything is printed, just as an `ASSERT` in the body does now.

For the neighbour, `Step` gains a second id, `beside`, which is xterm when foot is the target and foot when xterm is. Its view is read before the drop, next to the target's, and it must be tiled at that point. Without that starting state, the later comparison would have nothing sound to compare with.

While the target floats, I check only that the neighbour is tiled, not its size. Sway gives a remaining tile the space that a floating window leaves, so the neighbour is supposed to grow. For example, in a layout 1280 pixels wide with two tiles of 640, dropping a size on foot leaves xterm with the full 1280. A check for an unchanged size would fail there although the program does nothing wrong.

After Ctrl+Z the size is a fair thing to expect. The undo check already demands that the target has its old width and height, and with two clients sharing the tiles the rest goes back to the neighbour, so in the example xterm returns to 640. I do not compare positions, because the comment on the undo says that sway puts a window back beside the focused one and not where it was. The target and its neighbour thus need the same condition, which I put in one helper, `TiledAsLarge`. It replaces the loop in the `undone` check with the same three comparisons and the same limit of 10000 ms.

Showing that a drop changes nothing needs a different kind of wait. `hand_.Drag` returns once the events are sent, so a single look at the tree straight afterwards could come before the program has reacted. I therefore let `WaitForTree` look for an unwanted change for 1000 ms and expect it to find none. A fault ends the wait at once, and a correct run costs one second per step. If the program reacted more slowly than that, the undo check that follows would probably still catch it.

That wait compares the full rectangle of the program's window with `oursNow`, and it also requires that the neighbour exists and is not floating. If the program turned its own window from, say, 600x200 into another size, the present lines would go on to Ctrl+Z and blame the target, while the new ones report the window's state right after the drop. I leave the target's rectangle out on purpose. A terminal may settle on a slightly different size of its own while it floats, and that would look like a fault of the program. The target is still covered by the undo check, which needs the undo to name it.

The new pairs should hold with the program as it stands. They use the same two list items and the same two clients, and only the combination is new. The one thing that depends on geometry is finding a free point on the program's window while an 800x600 target floats. The existing test already needs such a point for xterm at that size, so foot at that size probably leaves one too. If it does not, the `ASSERT_TRUE(own)` message says so plainly.

Each test gets a sway session of its own from `SwayProgramTest`, so the second one starts with two fresh tiles and no undo history from the first. The price is one more session start and one more run through the sequence. Together, the two tests pin down both sizes on both clients, a neighbour that stays in the tiles and gets its size back, and a program window that does not move or resize when a size is dropped on it.

@@ -48,7 +48,21 @@
 
   std::optional<TSwayView> View(int64_t id) { return sway_->View(id); }
 
+  // A size of the program's list: its name in the row, its place in the list, what it gives.
+  struct ListSize {
+    const char* text;
+    std::size_t item;
+    int width, height;
+  };
+  static constexpr ListSize k640x480{"640x480", 0, 640, 480};
+  static constexpr ListSize k800x600{"800x600", 1, 800, 600};
+
+  // Drops a size on foot, then one on xterm, and undoes each with Ctrl+Z; row_ is then the
+  // row of the window-manager matrix that tells how it went.
+  void DropAndUndo(const ListSize& onFoot, const ListSize& onXterm);
+
   XTestHand hand_{nullptr};
+  std::string row_;
 };
 
 std::string Describe(const std::optional<TSwayView>& v) {
@@ -57,7 +71,21 @@
          (v->focused ? " focused" : "");
 }
 
-TEST_F(SwayDrag, DropsOnAWaylandAndAnXwaylandWindowThenCtrlZ) {
+// The view `id` of the tree, or null.
+const TSwayView* Find(const TSwayTree& t, int64_t id) {
+  for (const TSwayView& v : t.views)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+// Whether the view `was` is in sway's tiles, as large as it was; its place may differ.
+bool TiledAsLarge(const TSwayTree& t, const TSwayView& was) {
+  const TSwayView* v = Find(t, was.id);
+  return v && !v->floating && Width(v->outer) == Width(was.outer) &&
+         Height(v->outer) == Height(was.outer);
+}
+
+void SwayDrag::DropAndUndo(const ListSize& onFoot, const ListSize& onXterm) {
   const int64_t foot = sway_->SpawnWindow({"foot", "-a", "footdrop", "cat"}, "footdrop");
   const int64_t xterm =
       sway_->SpawnWindow({"xterm", "-class", "XtermDrop", "-e", "cat"}, "XtermDrop");
@@ -68,13 +96,15 @@
   ASSERT_GE(items.size(), 6u);
 
   struct Step {
-    const char* label;
-    int64_t target;
+    std::string label;
+    int64_t target, beside;  // the window dropped on, and the one tiled next to it
     std::size_t item;
     int width, height;
   };
-  const Step steps[] = {{"foot, 640x480", foot, 0, 640, 480},
-                        {"xterm, 800x600", xterm, 1, 800, 600}};
+  const Step steps[] = {{std::string("foot, ") + onFoot.text, foot, xterm, onFoot.item,
+                         onFoot.width, onFoot.height},
+                        {std::string("xterm, ") + onXterm.text, xterm, foot, onXterm.item,
+                         onXterm.width, onXterm.height}};
   // One row of the window-manager matrix (scripts/desktops.sh matrix prints it).
   std::string row = "MATRIX | sway (Wayland), ours " + std::to_string(Width(main_.outer)) + "x" +
                     std::to_string(Height(main_.outer));
@@ -83,6 +113,9 @@
     const std::optional<TSwayView> was = View(s.target);
     ASSERT_TRUE(was);
     ASSERT_FALSE(was->floating);
+    const std::optional<TSwayView> besideWas = View(s.beside);
+    ASSERT_TRUE(besideWas);
+    ASSERT_FALSE(besideWas->floating);
     const std::optional<TSwayView> ours = View(main_.id);
     ASSERT_TRUE(ours);
     const std::optional<TPoint> drop = FreePoint(was->outer, ours->outer, kTitleBar);
@@ -108,6 +141,16 @@
     const std::optional<TPoint> own = FreePoint(oursNow->outer, target->outer, kTitleBar);
     ASSERT_TRUE(own) << "the target covers the program's window";
     hand_.Drag(items[2], *own);
+    // For a moment nothing may happen: our window stays put, the target's neighbour tiled.
+    const bool changed = sway_->WaitForTree(
+        [&](const TSwayTree& t) {
+          const TSwayView* self = Find(t, main_.id);
+          const TSwayView* beside = Find(t, s.beside);
+          return !self || !(self->outer == oursNow->outer) || !beside || beside->floating;
+        },
+        1000);
+    EXPECT_FALSE(changed) << "the program's window changed or the target's neighbour floats: "
+                          << Describe(View(main_.id)) << ", " << Describe(View(s.beside));
 
     // Ctrl+Z in the program's window: tiled again, as large as before (sway puts a window
     // back in its layout beside the focused one, not where it was).
@@ -119,22 +162,31 @@
     }));
     hand_.CtrlZ();
     const bool undone = sway_->WaitForTree(
-        [&](const TSwayTree& t) {
-          for (const TSwayView& v : t.views)
-            if (v.id == s.target)
-              return !v.floating && Width(v.outer) == Width(was->outer) &&
-                     Height(v.outer) == Height(was->outer);
-          return false;
-        },
-        10000);
+        [&](const TSwayTree& t) { return TiledAsLarge(t, *was); }, 10000);
     EXPECT_TRUE(undone) << "not put back in its tile: " << Describe(View(s.target));
+    // The neighbour gives back the room it took while the target floated.
+    const bool shared = sway_->WaitForTree(
+        [&](const TSwayTree& t) { return TiledAsLarge(t, *besideWas); });
+    EXPECT_TRUE(shared) << "the target's neighbour is not as large as before: "
+                        << Describe(View(s.beside));
     row += undone ? ", undo ok" : ", undo WRONG";
     const std::optional<TSwayView> oursAfter = View(main_.id);
     ASSERT_TRUE(oursAfter);
     EXPECT_EQ(Width(oursAfter->outer), Width(oursNow->outer));
     EXPECT_EQ(Height(oursAfter->outer), Height(oursNow->outer));
   }
-  std::printf("%s\n", row.c_str());
+  row_ = row;
+}
+
+TEST_F(SwayDrag, DropsOnAWaylandAndAnXwaylandWindowThenCtrlZ) {
+  ASSERT_NO_FATAL_FAILURE(DropAndUndo(k640x480, k800x600));
+  std::printf("%s\n", row_.c_str());
+}
+
+// The sizes the other way round, so that each client gets both. Its row is not printed: the
+// matrix takes the one of the test above.
+TEST_F(SwayDrag, DropsTheOtherSizeOnEachWindowThenCtrlZ) {
+  ASSERT_NO_FATAL_FAILURE(DropAndUndo(k800x600, k640x480));
 }
 
 }  // namespace
